The cost-rule tests check connection costs and forbidden candidates through the one-call functions. The stepwise functions declared for the lattice are not held to the same expectations, so a mistake in them could pass these tests. Both tables should verify the stepwise results too.

The connection loop calls GroupConnectionCost and compares the cost and toClass with the table row. The forbidden loop calls only IsForbidden. The program also declares the same rules split into steps: ConnectionOf followed by ConnectionCostFrom, and ForbiddenContextAt followed by either IsForbiddenIn or the pair ForbiddenGroupIn and IsForbiddenAfter. These are meant for the lattice, which prepares a group once and then tests it against many paths. The one-call functions probably delegate to them, but neither loop relies on that or checks it.

Suppose a row expects cost 10, GroupConnectionCost returns 10, and ConnectionCostFrom returns kNotConnectable for the same group and class. The present loop passes, because it never asks ConnectionCostFrom. With the stepwise check, the same row fails under its SCOPED_TRACE name. Likewise, if c.forbidden is true, IsForbidden returns true and IsForbiddenAfter returns false, the present forbidden loop accepts the row and the new one rejects it.

I run the additional calls inside the existing loops and compare them with the table values, not with the result of the one-call function. Comparing the two forms with each other would pass if both were wrong in the same way. Separate tests would need a second copy of the tables, which could drift apart. A whole-lattice test exercises these functions as well, but a wrong path there does not say which rule broke.

The class a path ends in matters as much as the cost, because a transparent sign keeps the class before it. The stepwise call therefore gets its own output variable, initialised to -2 like toClass, so a value left by GroupConnectionCost cannot hide a missing write. In the forbidden loop, one group serves all the checks of a row and one context serves both stepwise checks, and IsForbiddenIn and IsForbiddenAfter are checked separately so that a failure points to the step at fault. The stepwise forms are declared as equivalent to the one-call forms, so the expected values in the tables need no change.

@@ -387,6 +387,12 @@
         int toClass = -2;
         EXPECT_EQ(GroupConnectionCost(chunk_, c.position, g, c.fromClass, &toClass), c.cost);
         EXPECT_EQ(toClass, c.toClass);
+        // The same in the two steps the lattice takes: the group once, then
+        // the cost from one class.
+        const GroupConnection connection = ConnectionOf(chunk_, c.position, g);
+        int steppedToClass = -2;
+        EXPECT_EQ(ConnectionCostFrom(connection, c.fromClass, &steppedToClass), c.cost);
+        EXPECT_EQ(steppedToClass, c.toClass);
     }
 }
 
@@ -473,7 +479,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetText(c.text);
-        EXPECT_EQ(IsForbidden(chunk_, c.position, Group(c.pos, c.length), c.before, c.beforeThat), c.forbidden);
+        const CandidateGroup g = Group(c.pos, c.length);
+        EXPECT_EQ(IsForbidden(chunk_, c.position, g, c.before, c.beforeThat), c.forbidden);
+        // The same with the text around the position read beforehand.
+        const ForbiddenContext context = ForbiddenContextAt(chunk_, c.position);
+        EXPECT_EQ(IsForbiddenIn(context, g, c.before, c.beforeThat), c.forbidden);
+        // And with the group decided beforehand as well, leaving only the
+        // words before it.
+        const GroupForbidden decided = ForbiddenGroupIn(context, g);
+        EXPECT_EQ(IsForbiddenAfter(decided, c.before, c.beforeThat), c.forbidden);
     }
 }
 
